Several capture tests in this file only set up White to move: the queen, rook and bishop ray tests, the en-passant test about adjacent files, and the test with the knight and two pawns. A fault that hits just Black's side of those rules would pass them. These tests should also confirm that the colour-reversed position yields the same captures with the same scores, in whatever order. A few further positions, including a crowded middlegame and blocked or multiple promotions, should get the same check along with a fixed capture count. Existing expectations must stay as they are.

The tests I am concerned with each set up one or two positions with White to move, call captures_of_side_to_move, and compare the list with a hand-written expectation. That helper picks the generator from colour_move, so a position with w in its side field exercises generate_captures_white and nothing else. The expectations are precise, but they speak for one colour.

Both generators are instances of one template, generate_captures, parameterised by colour. That makes a one-sided fault less likely, but it does not rule one out. Anything that depends on the colour inside the template, such as the pawn direction, the en-passant rank or the choice of opponent occupancy, can still be wrong for one instance while the other is right.

The rule I want to state is simple: if I reverse the ranks, exchange the colours of all pieces and give the move to the other side, the same captures must exist with their squares flipped vertically. Piece codes are the same for both colours, so the kind, moving piece and captured piece do not change. The scores must not change either, because no side should value a capture differently from the other.

The obvious alternative is to write a Black twin of every test by hand. The file can carry that for a few positions, but each twin repeats an expected list, and the order in that list has to be worked out separately. Deriving the second position from the first keeps one source of truth, and a later White test gets its Black check by changing one call.

Order is the part I deliberately leave out of the comparison. Targets that come in ascending square order for White do not stay in that order after a vertical flip, and a ray towards the north becomes a ray towards the south. Comparing the raw lists would therefore fail for a correct generator. I turn each move into text with its score, sort both lists and compare those. The exact order for White stays pinned by the expectations already in each test.

The en-passant test is a good first example. Today it sets up 4k3/8/8/1P1pP3/3P4/8/8/4K3 w - d6 0 1 and expects a single capture, e5 takes d6. Nothing is asked of Black there. With the new setup call, the position 4k3/8/8/3p4/1p1Pp3/8/8/4K3 b - d3 0 1 is generated as well. Black's pawn on e4 must take on d3, and the pawns on b4 and d5 must not. After flipping, e4 to d3 reads as e5 to d6, so the two lists agree.

The queen test shows the same for sliding pieces. White's queen on d4 takes the pawn on d7. In the reversed position Black's queen stands on d5 and takes a pawn on d2. Squares are numbered as rank times eight plus file, so XOR with 56 flips the rank and leaves the file alone, which maps d5 back to d4 and d2 back to d7.

Building the reversed FEN takes some care with each field. The board field needs its ranks in reverse order and each letter in the other case, while digits stay as they are. The side field swaps w and b. An en-passant square moves between rank 3 and rank 6 and a dash stays a dash. The two counters are carried over untouched.

The castling field has a small trap. Swapping the case of KQkq gives kqKQ, and I would rather not depend on the FEN reader accepting that order. Sorting the characters restores the usual order, because upper-case letters sort before lower-case ones and K sorts before Q. A partial field such as Qkq becomes KQq in the same way.

The tests go on to generate from the position they set up, so the new setup function must leave that position on the board. It therefore handles the reversed position first and the given one last. Each existing test then needs its set_position call or calls replaced and nothing more, and the expected moves that follow still describe the right board. The comparison itself only uses the two finished lists, so it does not disturb the board.

A comparison between two generators has one weakness: it passes if both are wrong in the same way, for instance if both emit nothing. The five converted calls are protected by the hand-written lists beside them. For the additional positions I give each one a fixed capture count, which I can derive by reading the board. It is checked on the given position, and the comparison carries it over to the reversed one.

The additional positions aim at cases where colour matters. The crowded middlegame has eight captures for White: d5 takes e6, g2 takes h3, the e5 knight takes d7, f7 and g6, the e2 bishop takes a6, and the queen takes f6 and h3. Two pawns on a7 and c7 with a knight on b8 give sixteen entries, four for each of two steps and two captures. A blocked pawn on e7 that can take on d8 gives four. A rook behind its own pawn gives none.

The same list has a rook and a pawn that can each take the king, and one position with Black to move where pawns on d4 and f4 both take en passant on e3. That last one runs the comparison in the opposite direction, since its reversed position has White to move and the en-passant square on e6.

The FEN conversion is now part of what the tests rely on, so it should have a test of its own. A mistake there would otherwise appear as a confusing difference in capture lists. I pin one position with an en-passant square, one with partial castling rights, and the fact that converting twice returns the starting text. When a comparison does fail, the message names both positions, so either one can be set up by hand straight away. No generator code needs to change for any of this.

@@ -1,6 +1,12 @@
 // The capture and promotion generator: what it emits, in which order, with
 // which scores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "movegen/generate.h"
@@ -19,6 +25,64 @@
   if (thread.bitboard.colour_move == 1) generate_captures_white(list);
   else generate_captures_black(list);
   return list;
+}
+
+// XORed into a square, it flips the rank and keeps the file: a1 becomes a8.
+constexpr unsigned RANK_FLIP = 56;
+
+// `text` with every letter in the other case; digits, slashes and dashes stay.
+std::string in_other_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The position of `fen` with the colours exchanged: the ranks in reverse order, every piece of the
+// other colour, the other side to move, and the castling rights and en-passant square to match.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, passage, counters;
+  fields >> board >> side >> castling >> passage;
+  std::getline(fields, counters);  // keeps its leading space
+
+  std::string ranks;
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+
+  // Sorting brings the rights back to the usual order KQkq.
+  castling = in_other_case(castling);
+  std::sort(castling.begin(), castling.end());
+  if (passage != "-") passage[1] = passage[1] == '3' ? '6' : '3';
+  return in_other_case(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' + passage + counters;
+}
+
+// Every move of the list with its score, as sorted text. `flip` is XORed into both squares.
+Moves sorted_scored_moves(const MoveList& list, unsigned flip) {
+  Moves out;
+  for (int i = 0; i < list.move_count; ++i) {
+    const Move m = list.move[i];
+    const Move flipped =
+        pack_move(kind_move(m), name_piece(m), from_coord(m) ^ flip, to_coord(m) ^ flip, name_capture(m));
+    out.push_back(describe(flipped) + " s" + std::to_string(list.score[i]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sets up `fen` as set_position does, after checking that the other colour's generator finds the
+// same captures with the same scores in the mirrored position. The order is not compared: flipping
+// the ranks changes which square is the lower one and which ray points north.
+void set_position_checking_mirror(const std::string& fen) {
+  const std::string mirror = mirrored_fen(fen);
+  set_position(mirror);
+  const MoveList mirrored = captures_of_side_to_move();
+  // `fen` comes last, so that it is the position the calling test goes on with.
+  set_position(fen);
+  const MoveList given = captures_of_side_to_move();
+  EXPECT_EQ(sorted_scored_moves(mirrored, RANK_FLIP), sorted_scored_moves(given, 0)) << fen << " against " << mirror;
+  EXPECT_EQ(mirrored.capture_count, given.capture_count) << fen << " against " << mirror;
 }
 
 // Both generators must bring a rubbish list down to zero captures and zero moves, whichever side
@@ -130,7 +194,7 @@
 
 TEST(Captures, EnPassantOnlyFromTheAdjacentFilesOfTheFifthRank) {
   // Pawns on b5 and d4 cannot take on d6; the one on e5 can.
-  set_position("4k3/8/8/1P1pP3/3P4/8/8/4K3 w - d6 0 1");
+  set_position_checking_mirror("4k3/8/8/1P1pP3/3P4/8/8/4K3 w - d6 0 1");
   // Only e5 is listed, so neither b5 nor d4 yields an en-passant capture.
   const MoveList list = captures_of_side_to_move();
   EXPECT_EQ(described_moves(list), (Moves{describe(5, 1, "e5", "d6", 1)}));
@@ -164,7 +228,7 @@
 
 TEST(Captures, QueenRaysInOrderAndOnlyTheNearestPiece) {
   // Queen on d4 meets a Black piece first on every ray; d8 hides behind d7.
-  set_position("3r3k/3p4/1p3q2/8/1n1Q2r1/2n5/3b1r2/7K w - - 0 1");
+  set_position_checking_mirror("3r3k/3p4/1p3q2/8/1n1Q2r1/2n5/3b1r2/7K w - - 0 1");
   const MoveList list = captures_of_side_to_move();
   const Moves expected = {
       describe(2, 5, "d4", "d7", 1),  // north
@@ -192,14 +256,14 @@
 }
 
 TEST(Captures, RookAndBishopRayOrders) {
-  set_position("7k/8/1p3p2/8/3B4/8/1p3p2/7K w - - 0 1");
+  set_position_checking_mirror("7k/8/1p3p2/8/3B4/8/1p3p2/7K w - - 0 1");
   MoveList list = captures_of_side_to_move();
   EXPECT_EQ(described_moves(list), (Moves{describe(2, 3, "d4", "f6", 1), describe(2, 3, "d4", "b6", 1),
                                           describe(2, 3, "d4", "b2", 1), describe(2, 3, "d4", "f2", 1)}));
   // Bishop rays run NE, NW, SW, SE, and a bishop taking a pawn scores 10-3=7.
   EXPECT_EQ(scores_of(list), (std::vector<int>{7, 7, 7, 7}));
 
-  set_position("3p3k/8/8/8/p2R2p1/8/8/K2p4 w - - 0 1");
+  set_position_checking_mirror("3p3k/8/8/8/p2R2p1/8/8/K2p4 w - - 0 1");
   list = captures_of_side_to_move();
   EXPECT_EQ(described_moves(list), (Moves{describe(2, 4, "d4", "d8", 1), describe(2, 4, "d4", "a4", 1),
                                           describe(2, 4, "d4", "d1", 1), describe(2, 4, "d4", "g4", 1)}));
@@ -240,7 +304,7 @@
 
 TEST(Captures, LeaperTargetsInAscendingOrderAndPawnsByAscendingSquare) {
   // Knight e4 reaches c3, d6 and f6; pawns on c5 and a5 both take b6.
-  set_position("4k3/8/1p1n1r2/P1P5/4N3/2q5/8/K7 w - - 0 1");
+  set_position_checking_mirror("4k3/8/1p1n1r2/P1P5/4N3/2q5/8/K7 w - - 0 1");
   const MoveList list = captures_of_side_to_move();
   const Moves expected = {
       describe(2, 1, "a5", "b6", 1), describe(2, 1, "c5", "b6", 1), describe(2, 1, "c5", "d6", 2),
@@ -280,6 +344,47 @@
   EXPECT_EQ(described_moves(list), (Moves{describe(2, 6, "a1", "a2", 1)}));
 }
 
+// The mirror checks are worth no more than the FEN they are made with.
+TEST(Captures, MirroredFenExchangesTheColours) {
+  const std::string passage = "4k3/8/8/1P1pP3/3P4/8/8/4K3 w - d6 0 1";
+  EXPECT_EQ(mirrored_fen(passage), "4k3/8/8/3p4/1p1Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(passage)), passage);
+
+  // White keeps one right and Black two, so the mirrored position has it the other way round.
+  const std::string rights = "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1";
+  EXPECT_EQ(mirrored_fen(rights), "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(rights)), rights);
+}
+
+// The count keeps the comparison honest: two generators that both emit nothing would agree too.
+TEST(Captures, BothColoursFindTheSameCaptures) {
+  struct Case {
+    const char* fen;
+    int captures;
+  };
+  const Case cases[] = {
+      // A crowded middlegame with every castling right.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8},
+      // Two pawns that can both step to promote or take the same knight.
+      {"1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1", 16},
+      // A blocked pawn that promotes by capture alone.
+      {"3nn3/4P3/8/8/8/8/8/K6k w - - 0 1", 4},
+      // A rook behind its own pawn.
+      {"4k3/8/8/8/8/q7/P7/R3K3 w - - 0 1", 0},
+      // The king as the victim of a rook and of a pawn.
+      {"4k3/8/8/8/8/8/8/K3R3 w - - 0 1", 1},
+      {"8/8/8/8/8/3k4/4P3/K7 w - - 0 1", 1},
+      // Black to move, so that here White has the mirrored position.
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", 2},
+  };
+  for (const Case& c : cases) {
+    set_position_checking_mirror(c.fen);
+    const MoveList list = captures_of_side_to_move();
+    EXPECT_EQ(list.capture_count, c.captures) << c.fen;
+    EXPECT_EQ(list.move_count, c.captures) << c.fen;
+  }
+}
+
 TEST(Captures, ScoresAreOnlyWrittenForEmittedMoves) {
   set_position("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   const MoveList list = captures_of_side_to_move();
